The movie tests only ever write a movie in the default container, although the writer also offers Matroska, WebM and GIF. A mistake in those three, or in how a file name picks its container, would go unnoticed. Please cover the choice of container. In each of the four, the frames should reach the encoder whole and in order. A name's extension should select the right container in lower and upper case, and an unsupported extension should bring the message listing the four. GIFs should play at 50 frames per second and the others at 60.

The frame-order test calls `writer.start` with four arguments: the path, the size 3 by 2 and `MovieEncoding::Live`. The container is a fifth parameter of `start` that defaults to `MovieContainer::Mp4`, so this test only exercises the MP4 route. The header declares three more values, `Matroska`, `WebM` and `Gif`, and each of them probably gets its own encoder arguments inside the writer. A slip in one of those argument lists could leave the MP4 test green.

The choice of a container from a file name is a separate contract. `movieContainerOf` accepts `.mp4`, `.mkv`, `.webm` and `.gif` in any case, returns an empty string for them, and otherwise returns a usage message that lists the four. `playedFramesPerSecond` gives 50 for a GIF and `movieFramesPerSecond`, which is 60, for the rest. All of this can be checked without a real ffmpeg, so it suits a file that works with stand-ins.

The three concerns share the same four rows, so I want one table called `containers`. Each row holds the extension, the same extension in upper case, the enum value and the played frame rate. If I gave each test its own list, a fifth container could be added to one list and forgotten in another. I write the rates as the plain numbers 60 and 50 rather than through `movieFramesPerSecond`, because an expectation built from the constant under test would follow any accidental change to it.

The frame-order test already has what the container test needs: a shell stand-in that copies its input to the path in its last argument, and a loop that fills frames with a pattern and remembers the bytes. Copying both would mean maintaining the shell line and the pattern twice. I move them into the `FakeEncoder` fixture as `copyingEncoder` and `submitFrames`, and the existing test calls them. The stand-in goes through the existing `encoder` method, so the script is created and made executable as before.

Moving the loop needs some care because of the `ASSERT_NE` on the pixel pointer. A fatal assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. I therefore keep `submitFrames` a void function with an output string, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null buffer then still ends the test at that point, as it does today.

For the existing test nothing about the data changes. It still submits 50 frames of 3 * 2 * 4 = 24 bytes, which makes 1200 expected bytes. The byte at index `i` of a frame is still `frame * 7 + i` cut to eight bits, so the first frame starts at 0 and the second at 7. The odd file name, with its leading dash, its colon and its spaces, also stays, and so do the checks on `finish`, `running`, `framesWritten` and the file's content.

The new container test submits 12 frames of 4 by 2 pixels, 32 bytes each, for every row of the table. The count matters for the GIF. Its movie leaves out every sixth frame when played, but the header says that `finish` hands ffmpeg every queued frame, so the thinning belongs to the encoder. The copied file must hold 12 * 32 = 384 bytes. A writer that dropped every sixth frame itself would deliver 10 frames, or 320 bytes, and the comparison would fail. Five frames or fewer could not show that mistake.

I use `MovieEncoding::Offline` here, because the header describes the window's own recordings as H.264 in MP4, so the other containers mostly matter for a render without a display. The even size of 4 by 2 keeps this test about containers, since the odd width of 3 is already covered by the frame-order test. The stand-in relies on the output path being the last argument for the other containers too. That is probably so, since ffmpeg applies options to the output that follows them, but it is the one assumption to confirm in the writer.

For the names I append each extension to "clip 14.07", so the name has an earlier dot, much like the names given to recordings. With "clip 14.07.GIF" the expected result is an empty string and `MovieContainer::Gif`. The variable passed in must not already hold the right answer, or a function that never assigned it would pass. It therefore starts as `Gif` for the MP4 row and as `Mp4` for the other rows.

The rejected names are "clip", "clip.avi" and "clip.gif.txt". They cover a missing extension, an unsupported one, and a supported one that is not at the end. For each I look for all four extensions in the returned message, without their leading dot, by searching for `c.extension + 1`. Pinning the whole sentence would tie the test to wording that the header does not promise, whereas the list of four is promised. An empty result fails these checks as well, so there is no need for a separate check that the message is not empty.

One case I leave alone is a name that stands for a folder, which `movieContainerOf` lets through so that the writer can refuse it. That behaviour is about refusing a path rather than choosing a container, and whether it depends on a trailing slash or on the folder existing has to be checked first. I also considered inspecting the arguments that the stand-in receives, such as codec names, but that would fix the command line in place without showing that a movie is any better.

When a loop over the table fails, the output has to say which row was at fault. The container test uses `SCOPED_TRACE` with the extension, because its failures can come from several assertions, including those inside `submitFrames`. The shorter tests stream the name or the extension into the message instead. The comment at the top of the file lists what is covered, so it mentions containers beside the movie names. No new include is needed, since `app/recording.h` and `platform/movie_writer.h` already declare everything the tests call.

@@ -1,7 +1,7 @@
 // Movies without a display: the writer that feeds frames to an encoder
 // process (here stand-ins for ffmpeg on a PATH of the test's own), the movie
-// names, and the scale of a window on a small display with the mouse read
-// back in picture pixels.
+// names and containers, and the scale of a window on a small display with the
+// mouse read back in picture pixels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every container of a movie: the extension that asks for it, in two cases,
+// and the frames per second it plays.
+const struct {
+    const char* extension;
+    const char* upperCase;
+    MovieContainer container;
+    int playedFrames;
+} containers[] = {
+    {".mp4", ".MP4", MovieContainer::Mp4, 60},
+    {".mkv", ".MKV", MovieContainer::Matroska, 60},
+    {".webm", ".WEBM", MovieContainer::WebM, 60},
+    {".gif", ".GIF", MovieContainer::Gif, 50},
+};
 
 // A folder of its own holding an executable "ffmpeg" with the given shell
 // body, put first on the PATH while the test runs.
@@ -50,6 +64,20 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // The last argument is "file:" and the path: the stand-in copies its
+    // input there, as ffmpeg would encode it.
+    void copyingEncoder() { encoder("for last; do :; done; exec /bin/cat > \"${last#file:}\""); }
+    // Submits `count` frames of `bytes` bytes, each unlike the one before,
+    // and appends them to `expected`.
+    void submitFrames(MovieWriter& writer, int count, int bytes, std::string& expected) {
+        for (int frame = 0; frame < count; ++frame) {
+            uint8_t* pixels = writer.nextFrame();
+            ASSERT_NE(pixels, nullptr);
+            for (int i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(frame * 7 + i);
+            expected.append(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(bytes));
+            writer.submitFrame();
+        }
+    }
 
     fs::path folder;
     std::string oldPath;
@@ -58,24 +86,33 @@
 // Every frame reaches the encoder whole and in order, however many wait in
 // the queue; finishing ends its input and waits for it.
 TEST_F(FakeEncoder, EveryFrameInOrderThenTheEnd) {
-    // The last argument is "file:" and the path: the stand-in copies its
-    // input there, as ffmpeg would encode it.
-    encoder("for last; do :; done; exec /bin/cat > \"${last#file:}\"");
+    copyingEncoder();
     const fs::path out = folder / "-a movie: with odd characters.mp4";
     MovieWriter writer;
     ASSERT_EQ(writer.start(out.string(), 3, 2, MovieEncoding::Live), "");
     std::string expected;
-    for (int frame = 0; frame < 50; ++frame) {
-        uint8_t* pixels = writer.nextFrame();
-        ASSERT_NE(pixels, nullptr);
-        for (int i = 0; i < 3 * 2 * 4; ++i) pixels[i] = static_cast<uint8_t>(frame * 7 + i);
-        expected.append(reinterpret_cast<const char*>(pixels), 3 * 2 * 4);
-        writer.submitFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(submitFrames(writer, 50, 3 * 2 * 4, expected));
     EXPECT_EQ(writer.finish(), "");
     EXPECT_FALSE(writer.running());
     EXPECT_EQ(writer.framesWritten(), 50);
     EXPECT_EQ(readAll(out), expected);
+}
+
+// Whatever the container, the encoder is handed every frame: a GIF's sixth
+// frames are left out by ffmpeg, not by the writer.
+TEST_F(FakeEncoder, EveryContainerIsHandedEveryFrame) {
+    copyingEncoder();
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.extension);
+        const fs::path out = folder / (std::string("movie") + c.extension);
+        MovieWriter writer;
+        ASSERT_EQ(writer.start(out.string(), 4, 2, MovieEncoding::Offline, c.container), "");
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(submitFrames(writer, 12, 4 * 2 * 4, expected));
+        EXPECT_EQ(writer.finish(), "");
+        EXPECT_EQ(writer.framesWritten(), 12);
+        EXPECT_EQ(readAll(out), expected);
+    }
 }
 
 // An encoder that ends early: frames stop being taken, and the movie is
@@ -125,6 +162,33 @@
     EXPECT_TRUE(fs::is_regular_file(first.path()));
     const std::string missing = reserveMovieFile((folder / "absent").string(), first);
     EXPECT_NE(missing.find("absent: cannot write: No such file or directory"), std::string::npos) << missing;
+}
+
+// The extension of a movie's name asks for its container, in either case.
+TEST(MovieContainers, AskedForByTheExtension) {
+    for (const auto& c : containers) {
+        for (const char* extension : {c.extension, c.upperCase}) {
+            const std::string name = std::string("clip 14.07") + extension;
+            // Another container to begin with, so that one never set shows.
+            MovieContainer container = c.container == MovieContainer::Mp4 ? MovieContainer::Gif : MovieContainer::Mp4;
+            EXPECT_EQ(movieContainerOf(name, container), "") << name;
+            EXPECT_EQ(container, c.container) << name;
+        }
+    }
+}
+
+TEST(MovieContainers, AnotherExtensionIsAnsweredWithTheFour) {
+    for (const char* name : {"clip", "clip.avi", "clip.gif.txt"}) {
+        MovieContainer container = MovieContainer::Mp4;
+        const std::string usage = movieContainerOf(name, container);
+        for (const auto& c : containers)
+            EXPECT_NE(usage.find(c.extension + 1), std::string::npos) << name << ": " << usage;
+    }
+}
+
+TEST(MovieContainers, AGifPlaysFiftyFramesPerSecondTheOthersSixty) {
+    for (const auto& c : containers)
+        EXPECT_EQ(playedFramesPerSecond(c.container), c.playedFrames) << c.extension;
 }
 
 // A picture shown on a display too small for it shrinks by one factor to
